The label sheet's printer offsets are kept per printer name, but the tests only check the page for a sheet opened for Laser. A sheet that ignored its printer's name and always used Laser's entry would still pass. I'd like the tests to be able to open the sheet for another printer and to check three cases: a second printer with a stored offset, a printer with no entry yet, and a cancelled change. They should also check that a saved offset appears when the sheet is reopened. Tests that don't care about the printer should stay as they are.

The fixture's `open()` takes no argument and sets `c.printerName = "Laser"`, so any sheet that comes from it belongs to Laser. The offset test writes an ini with `Laser=4,-2` and `Inkjet=9,9`, opens a sheet, and checks that the caption reads "Printer: Laser" and the boxes hold 4 and -2. The Inkjet entry is only read back from the file after OK, to show that it survived. No sheet is opened for it there.

That leaves a real gap. The context field is documented as the printer whose calibration the page shows, but the existing checks cannot tell a sheet that honours the field from one that has Laser fixed in it. With the present lines, a sheet that always looked up Laser would give the right caption, the right 4 and -2, the right job and the right stored value. Mixing up printers is the mistake that per-printer storage invites, so it deserves a test that can fail.

The smallest way to open that up is a parameter on `open()` with "Laser" as its default. Calls without an argument then build exactly the same context as today. I considered a fixture member that a test would set before opening, since the fixture already holds the other things a sheet is wired to. A parameter suits this better, because one test wants sheets for several printers in turn, and the name then stands at the call that depends on it. Building a whole `LabelSheetContext` in each new test would repeat the callback wiring only to change one string.

The two offset boxes have the ids 160 and 161, and more tests are about to read and fill them. I add two static helpers next to `on`: `shownOffset` returns both boxes as a `PrinterOffset`, and `enterOffset` sets both. `PrinterOffset` has an equality operator and is already compared in these tests, so one comparison covers x and y together. The existing offset test can use the helpers without losing anything: 4 and -2 are still both required, and -12 and 250 are still what goes into the boxes.

The 250 case needs some care, because it is there to show the limit. `enterOffset` must hand the raw number to `setValue` and do no clamping of its own, or the helper would hide what the box does. It passes y straight through, so the box is still what turns 250 into 100, and the printed job and the stored value are still expected to be -12,100. I keep the remark about the limit beside the call.

The first new test is a table over one ini file with the Laser and Inkjet entries. For Laser the expected offset is 4,-2, for Inkjet 9,9, and for Plotter, which has no entry, 0,0. The last value follows from `readPrinterOffset`, which is documented to give 0,0 when none is stored. Each row also states its full caption, so a sheet that showed the right numbers under the wrong name would fail too. With today's `open()` the Inkjet row cannot even be written, whereas `open("Inkjet")` puts that name into the context and the boxes must hold 9 and 9.

The second new test follows a printer without an entry through the whole path. The ini holds only `Laser=4,-2`, the sheet is opened for Plotter, and 7,-15 is entered. The test print must carry the name Plotter and the offset 7,-15. Before OK there must be no Plotter key in the section. I check this with `hasKey` because reading the offset would give 0,0 both for a missing entry and for one written too early as zeros. After OK, Plotter reads 7,-15 and Laser still reads 4,-2.

The same test then covers Cancel. A second Plotter sheet has its boxes set to 0,0 and is rejected, and the file must still say 7,-15. Zero is a useful value here, because a sheet that wrongly wrote or dropped the entry on Cancel would read back as 0,0 and be caught. The class promises that Cancel keeps everything as it was, so this only pins what is already stated.

The existing test gets one more line at its end: a fresh sheet for Laser must show -12,100. Until now the saved value is only read back through `readPrinterOffset`, so this ties the written entry to what the user meets on the next opening. The temporary sheet lives until the comparison has its `PrinterOffset` by value, so nothing dangles.

I leave out printer names that cannot be stored as a key, such as one containing an equals sign. The calibration header has a message for them, but how the sheet reacts on OK would still have to be checked, and I don't want to guess at it in an assertion. I also don't assert whether an untouched offset is written on OK. The expectations I add rest on the documented rules for offsets and Cancel, and on what Laser's checks already establish.

@@ -52,14 +52,15 @@
   }
   // The sheet is wired to this fixture: return-address edits only bump returnEdits and print
   // requests only land in printed. The context is moved into the sheet.
-  std::unique_ptr<LabelSheet> open() {
+  // `printer` is the one whose offset the sheet shows; most tests do not care and get Laser.
+  std::unique_ptr<LabelSheet> open(std::string printer = "Laser") {
     LabelSheetContext c;
     c.ini = ini;
     c.labelsDat = dat;
     c.grid = &grid;
     c.editReturnAddress = [this] { ++returnEdits; };
     c.chooser = &chooser;
-    c.printerName = "Laser";
+    c.printerName = std::move(printer);
     c.printJob = [this](const PageJob& job) { printed.push_back(job); };
     return std::make_unique<LabelSheet>(nullptr, prompter, std::move(c));
   }
@@ -68,6 +69,15 @@
   template <class T>
   static T* on(LabelSheet& sheet, int page, int id) {
     return control<T>(sheet.pages()->widget(page), id);
+  }
+  // The printer offset in the two boxes of the "Label Size" page, read and entered as a pair. The
+  // boxes apply their own limits to what is entered.
+  static PrinterOffset shownOffset(LabelSheet& sheet) {
+    return {on<QSpinBox>(sheet, 0, 160)->value(), on<QSpinBox>(sheet, 0, 161)->value()};
+  }
+  static void enterOffset(LabelSheet& sheet, PrinterOffset offset) {
+    on<QSpinBox>(sheet, 0, 160)->setValue(offset.x);
+    on<QSpinBox>(sheet, 0, 161)->setValue(offset.y);
   }
 };
 
@@ -288,12 +298,8 @@
   test::writeFile(ini, "[Printer Calibration]\nLaser=4,-2\nInkjet=9,9\n");
   auto sheet = open();
   EXPECT_EQ(on<QLabel>(*sheet, 0, 163)->text(), "Printer: Laser");
-  auto* x = on<QSpinBox>(*sheet, 0, 160);
-  auto* y = on<QSpinBox>(*sheet, 0, 161);
-  EXPECT_EQ(x->value(), 4);
-  EXPECT_EQ(y->value(), -2);
-  x->setValue(-12);
-  y->setValue(250);  // past the limit: the box holds 100
+  EXPECT_EQ(shownOffset(*sheet), (PrinterOffset{4, -2}));
+  enterOffset(*sheet, {-12, 250});  // 250 is past the limit: the box holds 100
   // The test print goes through printJob with the values now in the boxes, on the Letter sheet,
   // before anything is saved.
   on<QPushButton>(*sheet, 0, 162)->click();
@@ -306,6 +312,46 @@
   EXPECT_EQ(readPrinterOffset(ini, "Laser"), (PrinterOffset{-12, 100}));
   // Rewriting Laser's offset leaves the other printer's entry as it was.
   EXPECT_EQ(readPrinterOffset(ini, "Inkjet"), (PrinterOffset{9, 9}));
+  EXPECT_EQ(shownOffset(*open()), (PrinterOffset{-12, 100}));  // shown on the next opening
+  EXPECT_TRUE(prompter.shown().empty());
+}
+
+// One settings file seen from three printers: each sheet shows what is stored under its own
+// printer's name, and a printer without an entry starts from 0,0.
+TEST_F(LabelSheetTest, eachPrinterIsShownItsOwnOffset) {
+  test::writeFile(ini, "[Printer Calibration]\nLaser=4,-2\nInkjet=9,9\n");
+  struct Row {
+    const char* printer;
+    const char* caption;
+    PrinterOffset offset;
+  };
+  const Row rows[] = {{"Laser", "Printer: Laser", {4, -2}},
+                      {"Inkjet", "Printer: Inkjet", {9, 9}},
+                      {"Plotter", "Printer: Plotter", {0, 0}}};
+  for (const Row& r : rows) {
+    auto sheet = open(r.printer);
+    EXPECT_EQ(on<QLabel>(*sheet, 0, 163)->text(), r.caption);
+    EXPECT_EQ(shownOffset(*sheet), r.offset) << r.printer;
+  }
+}
+
+// A printer without an entry gets one under its own name on OK, beside Laser's; Cancel keeps it.
+TEST_F(LabelSheetTest, aNewPrintersOffsetIsPrintedWithAndStoredUnderItsOwnName) {
+  test::writeFile(ini, "[Printer Calibration]\nLaser=4,-2\n");
+  auto sheet = open("Plotter");
+  enterOffset(*sheet, {7, -15});
+  on<QPushButton>(*sheet, 0, 162)->click();
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(printed[0].calibrationFor, "Plotter");
+  EXPECT_EQ(printed[0].printerOffset, (PrinterOffset{7, -15}));
+  EXPECT_FALSE(Profile(ini, "Printer Calibration").hasKey("Plotter"));  // not before OK
+  sheet->accept();
+  EXPECT_EQ(readPrinterOffset(ini, "Plotter"), (PrinterOffset{7, -15}));
+  EXPECT_EQ(readPrinterOffset(ini, "Laser"), (PrinterOffset{4, -2}));
+  auto again = open("Plotter");
+  enterOffset(*again, {0, 0});
+  again->reject();
+  EXPECT_EQ(readPrinterOffset(ini, "Plotter"), (PrinterOffset{7, -15}));
   EXPECT_TRUE(prompter.shown().empty());
 }
 
